When an install fails, the installer shows a fixed text only. The operator learns that space is short, but not by how much; that a folder could not be created, but not which one; that copying failed, but not how far it got; that the INI file was not copied, but not which file. Please have these messages also give the relevant facts: space at hand against space needed, the folder or INI file as an instrument path, and the last listed file reached with its position. The additions must need no translation. What is installed and when it fails must stay the same.

Five messages in the install path carry only a number from the strings file: `kNoSpace`, `kProgramFolderNotCreated`, `kCopyFailed`, `kIniFolderNotCreated` and `kIniNotCopied`. In each case the code already has the fact that the operator needs and drops it. The space check compares `usable + reclaimable` with `neededBytes_` and then shows a text without either figure. The copy keeps its file name and counter in labels, but the failure box does not repeat them, and once the run is over the progress lines are cleared, so nothing of it remains on the screen.

`ShowMessage` already takes a fourth argument, a text that follows the numbered one on its own line. That makes it the natural route, because no declaration has to change and the numbered texts stay as they are. The alternative would be placeholders in the strings file, but that would make every existing strings file outdated and would need changes beyond this file. The installer's wording lives in that strings file so that it can be changed without a build. I therefore do not want English sentences in the code, and the added line holds only paths, file names, numbers and the unit KB.

For space I show what is at hand and then what is needed, in the same order as the copy counter, which puts done before total. The figure at hand has to be the sum that the check uses, not the free space of the volume, because otherwise the box could show a figure that seems to pass. It is therefore the usable space, which already leaves out the reserve, plus the bytes this install would reclaim. I give that sum a name, `available`, and use it in both the comparison and the message, so the two cannot drift apart.

Raw byte counts are hard to read on a small screen, so I convert them to units of 1024 bytes. The rounding matters here. If both figures were rounded the same way, a shortage of a few bytes could show two equal numbers, which looks like a bug. I round the available figure down and the needed figure up. Since the message appears only when available is strictly less than needed, the first number is then always smaller than the second.

Take 5,000,000 usable bytes, 1,000,000 reclaimable bytes and 6,500,000 needed bytes. Today the check fails and the box holds only the `kNoSpace` text. With the change it also says "5859 KB / 6348 KB". With 6,499,999 bytes available against the same need, the line reads "6347 KB / 6348 KB", so even a shortage of one byte stays visible. The needed size is a 32-bit value, so the rounding up has to happen in 64 bits, or a size near the top of the range would wrap around.

The program folder message covers two calls to `CreateFolder` joined by one condition: first the instrument's programs folder, then the package's own folder below it. I keep the result of the first call in a variable, which tells the two failures apart while the second call still runs only after the first succeeded. If the first one fails, the line is `\ROMDisk\PROGRAM`. If the second one fails for a package folder called `Survey`, it is `\ROMDisk\PROGRAM\Survey`. I use the instrument's own path form, because the native path below the device root would mean little to an operator.

The copy failure needs some care. The callback runs for a file that is about to be copied, with a count that includes that file, so a failure on the twelfth of forty files gives "name (12 / 40)". Hidden files and folders are not reported through that callback, however. If one of those stops the copy, the remembered entry is the last listed file reached, not the culprit. I state this in a comment instead of letting the text claim more than it knows. If nothing was listed before the failure, the remembered text is empty, and the message appears as it does today.

For the INI step, the folder message gets `\ROMDisk2\INI`, and the copy message gets that folder followed by `iniFileName_`. The copy can fail on the package side or on the instrument side, and the code cannot tell which. The installed path still serves both cases, because it names the file and says where it was meant to go.

Nothing else about the run moves. The conditions, the order of the file operations, the icons and the returned values stay the same, and the box still has a single OK button, because I pass `MessageButtons::Ok` explicitly only to reach the text argument. `Install` runs when the operator presses the button with id `kInstallId`, and that caller takes no result, so it is unaffected.

A test should pin down the space line for the one-byte shortage and for a case with reclaimable bytes, each of the two program folder failures, and a copy that fails at a known file as well as one that fails before any file is listed. The file fault hook can make a chosen folder creation or copy fail. Any existing test that compares the whole text of one of these five messages would notice the extra line, so that still has to be checked.

@@ -13,6 +13,29 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The texts made here follow a message of the strings file on a line of their own. They hold only
+// paths, file names, numbers and units, so that they need no translation.
+
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// `name` in the controller folder `folder`, written as a controller path.
+std::string ControllerPath(std::string_view folder, const std::string& name) {
+  return std::string(folder) + "\\" + name;
+}
+
+// Space at hand against space needed, for example "5859 KB / 6348 KB". The first is rounded down
+// and the second up, so that a shortage of a few bytes never shows two equal numbers.
+std::string SpaceText(std::uint64_t availableBytes, std::uint64_t neededBytes) {
+  const std::uint64_t available = availableBytes / kBytesPerKilobyte;
+  const std::uint64_t needed = (neededBytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+  return platform::Format("%d KB / %d KB",
+                          {static_cast<long long>(available), static_cast<long long>(needed)});
+}
+
+}  // namespace
 
 // Checks space, asks, then installs. A failing step shows its own message and ends the chain, and
 // the record is left as it was, because only FinishRun writes it.
@@ -38,8 +61,11 @@
   }
   // Example: 5,000,000 usable plus 2,000,000 reclaimable against 6,500,000 needed passes. A
   // cabinet package has no program folder name, so its reclaimable bytes stay 0.
-  if (usable + reclaimable < neededBytes_) {
-    ShowMessage(msg::kNoSpace, MessageIcon::Exclamation);
+  const std::uint64_t available = usable + reclaimable;
+  if (available < neededBytes_) {
+    // The figures shown are the ones compared, so the reserve is already taken off.
+    ShowMessage(msg::kNoSpace, MessageIcon::Exclamation, MessageButtons::Ok,
+                SpaceText(available, neededBytes_));
     return;
   }
   const int question = deleteData ? msg::kAskInstallDeleteData : msg::kAskInstall;
@@ -71,24 +97,34 @@
   const int total = CountVisibleFiles(source);
   // The device programs folder is created first so that the package's own folder below it can be
   // created.
-  if (!platform::CreateFolder(Device(kProgramsFolder)) || !platform::CreateFolder(target)) {
-    ShowMessage(msg::kProgramFolderNotCreated, MessageIcon::Exclamation);
+  const bool parentCreated = platform::CreateFolder(Device(kProgramsFolder));
+  if (!parentCreated || !platform::CreateFolder(target)) {
+    // The message names the one of the two folders that failed.
+    ShowMessage(msg::kProgramFolderNotCreated, MessageIcon::Exclamation, MessageButtons::Ok,
+                parentCreated ? ControllerPath(kProgramsFolder, programFolderName_)
+                              : std::string(kProgramsFolder));
     return false;
   }
   ShowProgress(msg::kCopying, true);
+  // The last file listed and its position, for the failure message; empty until one is listed.
+  std::string reached;
   const bool copied = copy_.Run(
       source, target, total,
-      [this](const std::string& name, int done, int all) {
+      [this, &reached](const std::string& name, int done, int all) {
+        // For example, "12 / 40" for the twelfth of forty files.
+        const std::string counter = platform::Format("%d / %d", {done, all});
+        reached = name + " (" + counter + ")";
         SetText(kFileNameId, name);
-        // For example, "12 / 40" after the twelfth of forty files.
-        SetText(kCounterId, platform::Format("%d / %d", {done, all}));
+        SetText(kCounterId, counter);
         Pump();
       },
       [this] { Pump(); });
   // A copy that stops partway leaves the copied files in place; the run ends here without writing
   // the record.
   if (!copied) {
-    ShowMessage(msg::kCopyFailed, MessageIcon::Exclamation);
+    // Hidden files and folders are not listed: when one of them failed, this is the last listed
+    // file before it.
+    ShowMessage(msg::kCopyFailed, MessageIcon::Exclamation, MessageButtons::Ok, reached);
     return false;
   }
   return true;
@@ -104,14 +140,16 @@
 bool InstallerDialog::InstallIniFile() {
   const fs::path folder = Device(kInstalledIniFolder);
   if (!platform::CreateFolder(folder)) {
-    ShowMessage(msg::kIniFolderNotCreated, MessageIcon::Exclamation);
+    ShowMessage(msg::kIniFolderNotCreated, MessageIcon::Exclamation, MessageButtons::Ok,
+                kInstalledIniFolder);
     return false;
   }
   const fs::path name = platform::PathFromText(iniFileName_);
   const fs::path target = folder / name;
   if (platform::FileExists(target)) platform::DeleteFileAt(target);
   if (!platform::CopyFileTo(PackageFile(kPackageIniFolder) / name, target, false)) {
-    ShowMessage(msg::kIniNotCopied, MessageIcon::Exclamation);
+    ShowMessage(msg::kIniNotCopied, MessageIcon::Exclamation, MessageButtons::Ok,
+                ControllerPath(kInstalledIniFolder, iniFileName_));
     return false;
   }
   return true;
